DatabaseSchema::Statements is harder to read than its job requires. The mapping from column types to SQL type names sits inside the function body and spells out the "TEXT" result twice. The secondary indexes are rows of three bare strings that the function picks apart by position, so nothing in the code says which string is the index name, the table or the column list. Please make both parts readable on their own, without the duplicate result. The generated SQL must stay identical on SQLite and PostgreSQL, because setup and migration run it.

Statements builds the DDL for the connected backend, but before it produces anything the reader has to get through a lambda, typeName, that maps a ColumnType to an SQL type. The lambda captures a single bool, postgres, and uses nothing else from the function. It is really a small pure function of two inputs that happens to be written in the middle of another one, and it pushes the declaration of out well away from the opening line.

The lambda also states one answer twice. The ExactText case returns "TEXT", and the line after the switch returns "TEXT" again to satisfy the compiler for a value outside the enumeration. If ExactText ever needed another type, someone could easily change the wrong one of the two. Letting the ExactText case break out of the switch leaves one return for both situations. I keep the case label and its comment about collation, and I add no default label, so a compiler that warns about unhandled enumerators can still point out a new ColumnType that has no case.

The second awkward part is kIndexes, declared as an array of three const char pointers per row. The loop at the end of Statements reads index[0], index[1] and index[2], and their meaning only becomes clear from the SQL words around them. A small struct with name, table and columns says the same thing at the point of use. The rows themselves need no change, because each braced triple initialises the struct's members in the order in which the strings already stand.

I prefer a free function in the anonymous namespace to a private static member for the type mapping. A member would need a declaration in the header, and nothing outside this file has a reason to ask for a type name. The namespace already has the alias T for the column type, so the cases can use T::Long and the rest, in the same spelling as the catalogue. I considered moving the whole CREATE TABLE assembly out as well, but that loop reads clearly once the mapping is gone, and moving it would make the change larger for little gain.

The new function, TypeName, returns const char* where the lambda returns std::string. That is safe because every result is a string literal, which lives as long as the program. The call site still compiles as it stands apart from the name and the extra argument: the left side of the concatenation is already a std::string by the time the type is appended. The backend has to be passed explicitly now that there is no capture, so the call becomes TypeName(table.columns[i].type, postgres).

Two examples confirm that the output does not move. For the row "ix_accounts_name", "Accounts", "aUserName", the present loop yields CREATE INDEX IF NOT EXISTS ix_accounts_name ON Accounts (aUserName), and the loop over named members concatenates the same pieces in the same order. A Text column gives CITEXT on PostgreSQL and TEXT COLLATE NOCASE otherwise, both now and afterwards. An ExactText column gives TEXT on either backend; today that comes from its own return, and afterwards it comes from the one behind the switch.

Identical text matters because DatabaseSchema::Create is what the setup command runs, and the migration runs it on both the source and the target database. The index statements use IF NOT EXISTS, so a different column list or type would not fail on a home that already exists. It would only make new homes differ from old ones without any message. For the same reason I leave the quoting of "offset" and the order of the statements alone.

Nothing else has to follow, since the signature of Statements and the public ColumnType stay as they are. A test worth having would compare the text Statements returns on a SQLite connection for one index and for a table that has both a Text and an ExactText column, because those are the pieces this change touches. The PostgreSQL spellings need a connection to that backend, so they are probably best checked wherever such a database is already available to the tests.

@@ -10,8 +10,14 @@
 namespace {
 using T = DatabaseSchema::ColumnType;
 
+struct Index {
+    const char* name;
+    const char* table;
+    const char* columns;  // column list
+};
+
 // Secondary indexes for the look-ups that run per message.
-const char* const kIndexes[][3] = {
+const Index kIndexes[] = {
     {"ix_accounts_name", "Accounts", "aUserName"},
     // Also the mailbox size summed for each message, which reads it alone.
     {"ix_mails_size", "Mails", "aAccountId, mFolderId, mDeleted, mMailSize"},
@@ -27,6 +33,26 @@
     {"ix_mailboxmessage_uid", "MailboxMessageState", "aAccountId, mFolderId, Uid"},
     {"ix_spoolserved_file", "SpoolServed", "SpoolFile"},
 };
+
+// The SQL type a column of that type is declared with.
+const char* TypeName(T type, bool postgres) {
+    switch (type) {
+        case T::Long:
+            return "INTEGER";
+        // Text compares without regard to case, as the system's look-ups expect.
+        case T::Text:
+            return postgres ? "CITEXT" : "TEXT COLLATE NOCASE";
+        case T::YesNo:
+            return "BOOLEAN";
+        // Dates are kept as "YYYY-MM-DD HH:MM:SS" text: text order is time order.
+        case T::Date:
+            return postgres ? "TIMESTAMP" : "TEXT";
+        // Binary collation on SQLite, plain text on PostgreSQL.
+        case T::ExactText:
+            break;
+    }
+    return "TEXT";
+}
 }  // namespace
 
 const std::vector<DatabaseSchema::Table>& DatabaseSchema::Tables() {
@@ -217,24 +243,6 @@
 
 std::vector<std::string> DatabaseSchema::Statements(SQLHDBC connection) {
     const bool postgres = OdbcStatement::DialectOf(connection).GetBackend() == SqlDialect::Backend::PostgreSQL;
-    auto typeName = [postgres](ColumnType type) -> std::string {
-        switch (type) {
-            case ColumnType::Long:
-                return "INTEGER";
-            // Text compares without regard to case, as the system's look-ups expect.
-            case ColumnType::Text:
-                return postgres ? "CITEXT" : "TEXT COLLATE NOCASE";
-            case ColumnType::YesNo:
-                return "BOOLEAN";
-            // Dates are kept as "YYYY-MM-DD HH:MM:SS" text: text order is time order.
-            case ColumnType::Date:
-                return postgres ? "TIMESTAMP" : "TEXT";
-            // Binary collation on SQLite, plain text on PostgreSQL.
-            case ColumnType::ExactText:
-                return "TEXT";
-        }
-        return "TEXT";
-    };
     std::vector<std::string> out;
     if (postgres) out.push_back("CREATE EXTENSION IF NOT EXISTS citext");
     for (const Table& table : Tables()) {
@@ -244,15 +252,15 @@
             // A name PostgreSQL reserves is quoted, in the case it folds names to.
             const std::string name = table.columns[i].name;
             sql += (postgres && EqualsNoCase(name, "offset") ? std::string("\"offset\"") : name) + " " +
-                   typeName(table.columns[i].type);
+                   TypeName(table.columns[i].type, postgres);
         }
         if (table.primaryKey) sql += std::string(", PRIMARY KEY (") + table.primaryKey + ")";
         sql += ")";
         out.push_back(sql);
     }
-    for (const auto& index : kIndexes)
-        out.push_back(std::string("CREATE INDEX IF NOT EXISTS ") + index[0] + " ON " + index[1] + " (" + index[2] +
-                      ")");
+    for (const Index& index : kIndexes)
+        out.push_back(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" +
+                      index.columns + ")");
     // Account records are kept between messages only where triggers say
     // when they change.
     for (std::string& sql : postgres ? RecordVersion::PostgresSchema() : RecordVersion::SqliteSchema())
